Border rows and in-place mirror rows are timed without their results being checked against anything, so a wrong result from the library would still be reported as a rate. The constant border row also times a plain loop that repeats the source's edge pixels instead of writing the constant, so its ratio compares two different jobs. In-place rows have no plain loop to be held against.

Give these rows the check before timing that the other mirror rows have. Each should have a plain loop that does the same work as the library call. Operation names, sizes and known best rates stay as they are.

A rate in this benchmark only means something if the call produced the right pixels, and `must` only tells me that the call did not refuse. The comparison of ours with the plain loop depends on the `Output` member of `Contenders`, which the harness compares once before anything is timed. Two groups of rows leave that member empty: the border rows, whose `Contenders` ends after the empty peer, and the in-place rows, which supply ours and nothing else.

For the border rows, passing `outputOf(dst)` looks like the whole answer, because `dst` is a separate image that both contenders write completely. It is enough for the replicate rows. Their plain loop clamps each coordinate into the source, so every frame pixel takes the nearest edge pixel, and that is what a replicated border should hold.

The constant row breaks under that step alone, and this exposes a second fault. `borderRow` has one plain loop, the clamping one, and it serves `qoriCopyConstBorder_8u_C3R` as well. Take the 64x64 destination with its 32x32 source. The first noise value that `Image` generates is 60, so the plain loop writes 60 into the first channel of the top left destination pixel. The library call is given the values 1, 2, 3, 4 and should write 1 there. The two contenders do different work, and a comparison would rightly fail.

So the constant border needs a plain loop of its own. `plainConstant` decides for each row whether it crosses the source, and for each pixel whether it lies inside the frame. It then writes either the source pixel or the border value. For the same 64x64 case the top left pixel becomes 1, 2, 3. The pixel at column 16 and row 16 takes source pixel (0, 0), so its first channel is 60, as it was with the clamping loop.

I could fold both borders into one loop with a test for the fill value on every pixel. I decide against it, because the replicate rows are timed against the clamping loop, and an extra condition in its innermost part might change what the compiler makes of it. One test before the loop sends the constant row elsewhere and leaves the replicate loop's text alone. The cost is a second short function, which seems fair for a number that is meant to be a baseline.

The values 1, 2, 3, 4 currently live inside the closure that `constant` returns. The plain loop has to use the same ones, and two copies could drift apart, so I move them to `kBorderValue` at namespace scope. `constant` passes that array to the library and the row passes it to `borderRow`. The closures keep only a pointer to it, which is safe because the array has static storage and outlives every closure. Since it is `constexpr`, it is also ready before the rows register themselves during static initialisation.

`borderRow` takes the value as a last parameter that defaults to null, so the replicate rows keep their present calls, including the one that supplies best rates. If someone later registers a constant border and forgets the value, the clamping loop runs and the comparison should catch the mismatch, which is better than today's silence.

The in-place rows need more thought, because source and destination are the same memory. Each call mirrors what the previous call wrote. If ours ran first and the plain loop ran next on the same image, a correct plain loop would restore the starting image, and the two results would differ although both are right. Both contenders therefore have to start from the same contents.

`Output` has a hook for this in `spoil`, but the one from `outputOf` does not suit these rows. It fills the image with 77, and an image of 77 everywhere is its own mirror image. A library call that did nothing would then pass. I keep `outputOf` for reading the elements and replace its `spoil` with one that writes known noise back. I expect the harness to call `spoil` before each contender, as a separate destination also needs, but that is worth confirming in the runner.

The noise comes from a second `Image` of the same size. The constructor starts its generator from a fixed state, so two images of equal size and channels hold the same elements. The copy goes row by row over `elements()`, so it does not touch the padding at the end of a row. The price is one extra image per in-place row, which is read only when `spoil` runs and so should stay out of the timed calls.

The plain loop for these rows must itself work in place, because a loop that copies into another image would move data differently from the call it is held against. `plainMirrorInPlace` swaps the top row with the bottom row for `flipHorizontalAxis`, and otherwise swaps pixels from both ends of each row. At 16x16 the row flip makes 8 swaps of whole rows. At the narrow size, 13 pixels wide, the column flip makes 6 swaps per row and leaves column 6 where it is, which is correct for an odd width.

I limit that function to the two axes that in-place rows use and say so in its comment. Flipping both axes in place would need a third form, and no row here asks for one. If such a row is registered later without extending the loop, the comparison should fail on the noise and not yield a misleading ratio. For three channels the swap runs over all channels of a pixel, so pixels change places while their channel order stays.

Some reported numbers change, and that is intended. In-place rows gain a plain contender, so a ratio against it can be reported. The constant border row's plain rate will probably move, because the loop behind it now does a different job. The library calls keep the same arguments, and `bytesPerPixel` stays the same for both kinds of row. The description at the top, which says that border rows have no output and in-place rows have only ours, must be corrected too.

The comparison is itself the test, so I want it to be able to fail. Passing null for the constant row's value should make that row fail at the first frame pixel, and an empty in-place call should no longer match the plain loop. The exact tolerance of zero is right throughout, since borders and mirrors move values without arithmetic, including the 32f rows. If one of these rows does fail on a real run, that is a finding about the library or the loop and should not be loosened away.

@@ -8,8 +8,9 @@
 // Registers rows for border copies and mirror functions, built by three helpers whose make
 // closures allocate images at each size and return the library call as ours. Mirror rows also
 // carry plainMirror as the plain loop and hand dst to outputOf, so run checks ours against it
-// before timing. Border rows have a plain loop but no output to compare, and in-place rows have
-// only ours. The rows constant registers everything during static initialisation.
+// before timing. Border rows hand over dst likewise, with a plain loop for each kind of border.
+// In-place rows read and write one image, so their spoil writes its first contents back for the
+// next contender. The rows constant registers everything during static initialisation.
 struct Best {
     double atL2 = 0, atFrame = 0;
 };
@@ -66,21 +67,81 @@
             .bestAtFrame = best.atFrame};
 }
 
+/// Swaps pixels within one image, for the two axes that in-place rows use: flipHorizontalAxis swaps
+/// whole rows, and flipVerticalAxis swaps pixels within each row.
+template <class T, int n>
+void plainMirrorInPlace(const Image<T>& image, Size size, int axis) {
+    if (axis == flipHorizontalAxis) {
+        for (int y = 0; y < size.height / 2; ++y) {
+            T *top = image.row(y), *bottom = image.row(size.height - 1 - y);
+            for (int x = 0; x < size.width * n; ++x) {
+                const T kept = top[x];
+                top[x] = bottom[x];
+                bottom[x] = kept;
+            }
+            keep(top);
+        }
+        return;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        T* d = image.row(y);
+        // The middle column of an odd width stays where it is.
+        for (int x = 0; x < size.width / 2; ++x) {
+            T *left = d + x * n, *right = d + (size.width - 1 - x) * n;
+            for (int c = 0; c < n; ++c) {
+                const T kept = left[c];
+                left[c] = right[c];
+                right[c] = kept;
+            }
+        }
+        keep(d);
+    }
+}
+
 template <class T, int n>
 Row inPlaceRow(std::string name, QorResult(QORI_CALL* function)(T*, int32_t, QorImageSize, int32_t), int axis) {
     const auto make = [=](Size size) {
-        const Image<T> image(size, n);
-        // No plain loop and no output: each call mirrors what the previous call wrote, and only
-        // ours is timed.
-        return Contenders{[=] { must(function(image.data(), image.step(), size.roi(), axis)); }, {}, {}};
+        // Images of one size start with the same noise, so the second remembers what the first held.
+        const Image<T> image(size, n), noise(size, n);
+        // Each call mirrors what the previous call wrote, so spoil has to restore the start. The
+        // 77 of outputOf would not do: an image of one value is its own mirror image.
+        Output output = outputOf(image);
+        output.spoil = [=] {
+            for (int y = 0; y < image.height(); ++y) std::copy_n(noise.row(y), noise.elements(), image.row(y));
+        };
+        return Contenders{[=] { must(function(image.data(), image.step(), size.roi(), axis)); },
+                          [=] { plainMirrorInPlace<T, n>(image, size, axis); },
+                          {},
+                          output};
     };
     // The same image is read and written, counted as 2 * n * sizeof(T) bytes.
     return {.operation = std::move(name), .bytesPerPixel = 2.0 * n * sizeof(T), .sizes = kMirrorSizes, .make = make};
 }
 
-/// A frame of 16 pixels inside the size, which is the destination's.
+/// What a constant border is filled with; four values cover every channel count used here.
+template <class T>
+constexpr T kBorderValue[4] = {1, 2, 3, 4};
+
+/// The source inside a frame of the given value. The size is the destination's.
+template <class T, int n>
+void plainConstant(const Image<T>& src, const Image<T>& dst, Size size, int frame, const T* value) {
+    for (int y = 0; y < size.height; ++y) {
+        const bool crosses = y >= frame && y < size.height - frame;
+        // Rows above and below the source take nothing from it, so row 0 stands in for them.
+        const T* s = src.row(crosses ? y - frame : 0);
+        T* d = dst.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            const bool inside = crosses && x >= frame && x < size.width - frame;
+            for (int c = 0; c < n; ++c) d[x * n + c] = inside ? s[(x - frame) * n + c] : value[c];
+        }
+        keep(d);
+    }
+}
+
+/// A frame of 16 pixels inside the size, which is the destination's. The plain loop fills the frame
+/// with value where one is given, and replicates the source's edge otherwise.
 template <class T, int n, class Copy>
-Row borderRow(std::string name, Copy copy, Best best = {}) {
+Row borderRow(std::string name, Copy copy, Best best = {}, const T* value = nullptr) {
     // The source is the destination less 16 pixels on each side, so a 512x512 destination has a
     // 480x480 source; kNarrow and kSmall would give negative widths, so the sizes stop at three.
     constexpr int frame = 16;
@@ -92,6 +153,11 @@
                               copy(src, dst, QorImageSize{size.width - 2 * frame, size.height - 2 * frame}, size.roi());
                           },
                           [=] {
+                              // Tested once, so that the replicate loop carries no extra condition.
+                              if (value != nullptr) {
+                                  plainConstant<T, n>(src, dst, size, frame, value);
+                                  return;
+                              }
                               const int right = size.width - 2 * frame - 1, bottom = size.height - 2 * frame - 1;
                               // Clamps a coordinate into the source, so each frame pixel takes the
                               // nearest edge pixel: with a frame of 16, column 0 reads source
@@ -105,7 +171,8 @@
                                   keep(d);
                               }
                           },
-                          {}};
+                          {},
+                          outputOf(dst)};
     };
     return {.operation = std::move(name),
             .bytesPerPixel = 2.0 * n * sizeof(T),
@@ -126,9 +193,8 @@
 template <class T, class Function>
 auto constant(Function function) {
     return [=](const auto& src, const auto& dst, QorImageSize inner, QorImageSize outer) {
-        // Four values cover every channel count used here.
-        const T value[4] = {1, 2, 3, 4};
-        must(function(src.data(), src.step(), inner, dst.data(), dst.step(), outer, 16, 16, value));
+        // The row has to give borderRow the same values for its plain loop.
+        must(function(src.data(), src.step(), inner, dst.data(), dst.step(), outer, 16, 16, kBorderValue<T>));
     };
 }
 
@@ -138,7 +204,8 @@
     borderRow<uint8_t, 1>("border replicate 8u C1", replicate(qoriCopyReplicateBorder_8u_C1R), {28'994, 13'309}),
     borderRow<uint8_t, 3>("border replicate 8u C3", replicate(qoriCopyReplicateBorder_8u_C3R)),
     borderRow<float, 4>("border replicate 32f C4", replicate(qoriCopyReplicateBorder_32f_C4R)),
-    borderRow<uint8_t, 3>("border constant 8u C3", constant<uint8_t>(qoriCopyConstBorder_8u_C3R)),
+    borderRow<uint8_t, 3>("border constant 8u C3", constant<uint8_t>(qoriCopyConstBorder_8u_C3R), {},
+                          kBorderValue<uint8_t>),
     mirrorRow<uint8_t, 1>("mirror rows 8u C1", qoriMirror_8u_C1R, flipHorizontalAxis),
     mirrorRow<uint8_t, 1>("mirror columns 8u C1", qoriMirror_8u_C1R, flipVerticalAxis, {49'723, 14'157}),
     mirrorRow<uint8_t, 3>("mirror columns 8u C3", qoriMirror_8u_C3R, flipVerticalAxis, {13'009, 4'632}),
